In the voiding dialog the clerk types a first and a last number, and nothing on screen says how many notes that range covers. One extra digit in Número Final turns a handful of numbers into thousands, and voiding them is not something to discover afterwards. While the values are being typed, the dialog should show the model, series and year, with the range and the count of numbers it covers. When a number is missing or the last is below the first, it should say so instead. This is information only: confirming, checking and sending stay as they are.

The dialog offers the range as two separate rows, "Número Inicial" and "Número Final", each backed by a plain line edit. The next row is "Justificativa", so the form never puts the two numbers together. The clerk has to subtract one from the other mentally to know how much is about to be voided. The need comes from that gap, not from a wrong result somewhere.

The gap matters because a slip here looks harmless. Suppose the clerk wants 1200 to 1210 and types 12100 as the last number. The screen today shows 1200 and 12100 in their edits and nothing else. The first range covers 11 numbers and the second covers 10901, yet the two screens differ by one character. The edits allow up to nine digits, so typing alone does not stop it.

I want one read-only row directly under "Número Final" that puts the values into a sentence. For NF-e, series 1, year 2024, numbers 20 and 30, it reads "NF-e, série 1, ano 2024: 11 números (20 a 30)". For the slip above it reads "NF-e, série 1, ano 2024: 10.901 números (1200 a 12100)". The count is what gives the mistake away.

Another way would be a question box before sending that repeats the range. I decide against it, because it puts one more step into a confirm flow that already validates, sends and shows the reply. Anything that drives btnOKClick would then have to answer it. It would also speak late, after the justification is written. A line that follows the typing informs earlier and leaves the confirm path alone.

The text should come from Dados(), not from a second reading of the edits. Dados() is the record that the confirm button validates and sends, so a summary built from it cannot disagree with what leaves the dialog. Numero drops outer blanks, so " 20 " reads as 20 in both places. An empty series or year reads 0, and the line shows that 0, because 0 is what the record carries.

A range that is not usable yet needs its own wording. With both numbers empty the line ends in "informe o intervalo", and with one of them missing it names that one. With 30 as the first and 20 as the last, it says "o Número Final é menor que o Número Inicial" instead of giving a count of -9. Zero is treated as missing, since an empty edit and a typed 0 both read as 0.

The model, series and year stay at the front of the text even when the range is incomplete. They are half of what the clerk has to check, and the model choice can also change the series. If no model is chosen, the record's model is an empty string, and the line says "Sem modelo" so that it does not start with a bare comma.

The arithmetic is safe in int. The count is only computed once the first number is at least 1 and the last is not below it, so the difference cannot overflow and adding 1 stays within range. A single number gets its own form, "1 número (20)", because "1 números (20 a 20)" would read badly. Only the count gets thousands separators; the note numbers stay in plain digits, as they are typed.

For the separators I fix the locale to Brazilian Portuguese, and do not take the machine's default. The labels around the line are Portuguese literals, so a count grouped by another country's rules would look out of place. It also keeps the text predictable: 10901 becomes "10.901" on any workstation, which a test can rely on.

The line has to follow all the values it shows. The four line edits announce changes through textChanged, which covers typing as well as setText. The combo needs its own connection, because changing the model may leave the series text equal, and then no edit reports anything. That connection is made after the existing one to cmbModeloChange, so the new series is already in its edit when the text is rebuilt. These connections belong at the end of the constructor, when every control that Dados() reads exists.

FormShow needs an explicit refresh as well. It sets the prepared model with the combo's signals blocked, so the combo does not announce that change. If the previous showing ended on NFC-e with empty numbers and the same series and year, no edit would report a change either, and the line would still say NFC-e. The base form is designed to be shown more than once, so I refresh after the prepared values are in. The rebuild is cheap enough that overlapping refreshes do no harm.

The private members of the class are declared in its header, and I would like to keep this inside the implementation. The label can carry an object name, as the other controls do, and be looked up by that name when the text is rebuilt. A member pointer would be slightly more direct, but a lookup per keystroke in a small form costs nothing noticeable. Dados() is public, so a file-local function can do the whole job.

A QLabel suits the row better than another read-only edit. It takes no focus by default, and the base form moves from control to control with Enter, so the clerk's keyboard path from Número Final to the justification stays the same. Plain text format keeps the content literal, and word wrap lets the longest sentence break instead of widening the dialog. The line never refuses anything; an inverted range is still up to the checks behind the confirm button.

A test should show the dialog, set the series to 1, the year to 2024 and the numbers to 20 and 30, and compare the whole sentence. It should then cover equal numbers, an inverted pair, each number missing on its own, and a count above a thousand for the separator. Two more cases protect the refresh: switching the model when both models have the same series, and showing the dialog again after it was left on NFC-e. Finally, Dados() should return the same record as before for the same controls.

@@ -5,6 +5,10 @@
  * validated; only when nothing is refused does InutilizarNumeros send it, and only a successful
  * voiding accepts the dialog. A refusal or a failed reply leaves the dialog open with the typed
  * values, so the clerk can correct them and confirm again.
+ *
+ * A summary line under the two numbers tells, while the clerk types, which numbers the values
+ * cover and how many they are, or what the range still lacks. It is built from Dados(), the same
+ * record the confirm button sends, and it only informs: it refuses nothing and sends nothing.
  */
 #include "packages/nfe/ui/tf_inutilizacao.h"
 
@@ -13,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +42,63 @@
 
 // Text that is empty or not a number gives 0, and outer blanks are dropped: " 20 " reads 20.
 int Numero(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+// Object name of the summary line, by which AtualizaResumo finds it.
+constexpr char kNomeResumo[] = "lblResumo";
+
+// The summary line, still empty. A label takes no focus, so Enter goes from the last number to
+// the justification as if the line were not there.
+QLabel* LabelResumo(QWidget* pai) {
+  auto* label = new QLabel(pai);
+  label->setObjectName(kNomeResumo);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The numbering the range belongs to: "NF-e, série 1, ano 2024". An empty series or year shows as
+// 0, which is what the record carries.
+QString NumeracaoDaFaixa(const DadosInutilizacao& d) {
+  const QString modelo = d.modelo.empty() ? QString("Sem modelo") : QString::fromStdString(d.modelo);
+  return QString("%1, série %2, ano %3").arg(modelo).arg(d.serie).arg(d.ano);
+}
+
+// What keeps the two numbers from being a range, or an empty text when they are one. A typed 0
+// counts as missing, since an empty edit reads 0 too.
+QString FaltaNaFaixa(const DadosInutilizacao& d) {
+  const bool semInicial = d.numeroInicial <= 0;
+  const bool semFinal = d.numeroFinal <= 0;
+  if (semInicial && semFinal) return "informe o intervalo";
+  if (semInicial) return "informe o Número Inicial";
+  if (semFinal) return "informe o Número Final";
+  if (d.numeroFinal < d.numeroInicial) return "o Número Final é menor que o Número Inicial";
+  return QString();
+}
+
+// How many numbers the range has, both ends included: "11 números (20 a 30)". Only for a range in
+// which FaltaNaFaixa finds nothing; the count then fits an int.
+QString QuantidadeDaFaixa(const DadosInutilizacao& d) {
+  const int quantidade = d.numeroFinal - d.numeroInicial + 1;
+  if (quantidade == 1) return QString("1 número (%1)").arg(d.numeroInicial);
+  // The count alone is grouped ("10.901"), whatever the locale of the machine; the note numbers
+  // stay as they are typed.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QString("%1 números (%2 a %3)")
+      .arg(brasil.toString(quantidade))
+      .arg(d.numeroInicial)
+      .arg(d.numeroFinal);
+}
+
+QString ResumoDaFaixa(const DadosInutilizacao& d) {
+  const QString falta = FaltaNaFaixa(d);
+  return NumeracaoDaFaixa(d) + ": " + (falta.isEmpty() ? QuantidadeDaFaixa(d) : falta);
+}
+
+// Writes the summary of the values the controls hold now.
+void AtualizaResumo(const TfInutilizacao& form) {
+  auto* resumo = form.findChild<QLabel*>(kNomeResumo);
+  resumo->setText(ResumoDaFaixa(form.Dados()));
+}
 
 }  // namespace
 
@@ -68,6 +131,7 @@
   campos->addRow("Ano", edtAno_);
   campos->addRow("Número Inicial", edtNumeroInicial_);
   campos->addRow("Número Final", edtNumeroFinal_);
+  campos->addRow("Resumo", LabelResumo(tabCadastro()));
   campos->addRow("Justificativa", mmoMotivo_);
   campos->addRow(chkNoValidate_);
   LayoutCadastro()->addLayout(campos);
@@ -84,6 +148,13 @@
   // Connected after addItems, which already moves the index from -1 to 0; connected earlier, the
   // handler would look up a series during construction.
   connect(cmbModelo_, &QComboBox::currentIndexChanged, this, [this] { cmbModeloChange(); });
+  // The summary follows every value it shows. The model has its own connection, because both
+  // models may have the same series, and then no edit changes; made after the one above, it finds
+  // the new series already in its edit.
+  connect(cmbModelo_, &QComboBox::currentIndexChanged, this, [this] { AtualizaResumo(*this); });
+  for (QLineEdit* edit : {edtSerie_, edtAno_, edtNumeroInicial_, edtNumeroFinal_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { AtualizaResumo(*this); });
+  }
   SetPrimeiroControle(edtNumeroInicial_);
 }
 
@@ -117,6 +188,9 @@
   edtNumeroFinal_->clear();
   mmoMotivo_->clear();
   chkNoValidate_->setChecked(d.semValidacao);
+  // The prepared model was set with the combo's signals blocked, and the edits tell nothing when
+  // their texts stay equal, so the summary could still name the model of the last showing.
+  AtualizaResumo(*this);
   mmoRetorno_->clear();
   edtNumeroInicial_->setFocus();
 }
